The face archive fuzz target hardly tests the table entries it aims. The faces it reads are picked without regard to the entries it has just written, so an aimed offset almost never reaches `ReadPortrait`. Offsets around the last place where an image still fits are rare as well. File bytes that the input does not supply are zero, so a portrait read from the wrong place can still match. Make the target regularly read the faces it aims, try the limits of the file, compare against distinguishable bytes, and check all table offsets after loading.

The target builds a file, writes up to eight table entries chosen by the input, and then reads up to six faces. The properties it states are strong: a portrait is read exactly when its image lies inside the file, and it then matches the bytes there. The weakness is in the inputs. They seldom put those properties under strain, so the checks can pass while the archive is wrong.

The first cause is that `entries` and `faces` are drawn independently. An aimed entry gets a face from 0 to `F::kFaceCount - 1`. A read gets either a number from -2 to `F::kFaceCount + 1` or an arbitrary `ListPosition`. With 1000 faces, the first of these choices covers 1004 numbers, so a read finds one particular aimed face about once in a thousand draws. Coverage feedback probably does not help much either, because nothing in the target compares the two numbers.

What such a read meets instead is usually an untouched entry, which is zero because the file starts as `ByteString file(length, '\0')`. Offset 0 is a valid place: the table ends at byte 20,028 and an image needs 16,374 bytes, so any file that holds the table also holds an image at its start. Most in-range reads therefore succeed at offset 0, whatever the aimed entries say.

The second cause is how the offsets themselves are chosen. The bounded choice is uniform from -2 to `length`, while the interesting spot is `length - F::kImageSize`, where an image ends exactly at the end of the file. An off-by-one in the archive's bounds check would show only at that spot or right next to it, and a uniform draw rarely lands there.

Take a file of 36,402 bytes, which is the table plus one image. The last offset that fits is 20,028, and 20,029 must already fail. Under the present lines the bounded draw has 36,405 possible values, and the read must then also pick the same face. With the new choice, one of four cases draws from 20,026 to 20,030, and a read can take its face directly from `entries`. Both sides of the limit become ordinary inputs.

The third cause is the background. When the input supplies few content bytes, most of the image is zero, and zeros match zeros at any place. In the same file with an image at 20,028, the first colour has its blue byte at 20,050 and its red byte at 20,052. Both are 0 today unless content covers them, so a reader that swapped red and blue would pass on that colour. With a background of position modulo 251, those bytes are 221 and 223, and the swap is caught.

I choose 251 because it is prime and larger than the row stride of 128. Two positions carry the same value only if their distance is a multiple of 251, so a shift by a byte, a colour or one row always shows on background bytes. A period of 256 would repeat every two rows and every 64 colours, which is exactly the structure of the image. Random filler taken from the input would avoid that too, but it would use up input bytes that are better spent on aiming.

The pattern must not leak into the table entries. If it did, nearly every entry that is not aimed would hold a huge or negative offset, and the easy successful reads would disappear. `BackgroundFile` therefore lays the pattern over the whole file and then sets the four bytes of each entry back to zero. The other bytes of the table stay patterned, so an image at offset 0 also gets a meaningful comparison. `PutInt32` already stops at the end of the file, so a file shorter than the table needs no special case.

The order of writing stays as it is: background, then content, then the aimed entries. Content can still overwrite the table, and an aimed entry still wins over content. If the same face is aimed twice, the later offset is the one in the file. That is harmless for the reads, because the expected `start` is taken from `file` and not from `entries`.

I keep the old choices beside the new ones. An offset can still be anywhere from -2 to the end or any 32-bit value, and a face can still be just outside the table or entirely arbitrary. When `entries` is empty, `ChosenFace` goes straight to those choices, so it never draws an index from an empty vector. For a file shorter than an image the last fitting offset is negative, which is fine, because such a file does not hold the table either and every read has to fail. Saved corpus inputs stay usable but will decode to different files and faces.

The header comment also promises that the table holds the file's offsets, yet `ImageOffset` is compared only for the faces that are read. Checking all 1000 entries right after the load is cheap and catches a wrong stride or position in any of them. For a failed load the expected value is -1, which is what the existing check already demands. The check in the read loop stays, because it also covers numbers outside the table.

The position of an entry is now needed in four places, so I give the expression one small function, `EntryPosition`, and use it in the two existing places as well. No check is dropped or weakened, and every new expectation follows from the documented behaviour of `FaceArchive`. What still has to be confirmed is that the target runs clean for a while on fresh inputs. If it does stop, the failing property should point at the archive's bounds or its layout arithmetic, which is the purpose of this target.

@@ -7,6 +7,10 @@
 //   its whole image lies inside the file, and then matches the bytes there;
 // - otherwise the read fails with the read error, without touching memory
 //   outside the file's bytes (AddressSanitizer watches that).
+// The reads favour the faces whose table entries the input aims, the aimed
+// offsets favour the limits of what fits into the file, and the bytes that the
+// input leaves alone are a running pattern instead of zeros, so that a portrait
+// read a little off its place does not match.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Bytes.h"
@@ -67,6 +72,56 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Where the table entry of `face` stands in the file.
+std::size_t EntryPosition(int face) {
+  return static_cast<std::size_t>(F::kTableOffset + F::kTableStride * face);
+}
+
+// A file of `length` bytes in which every table entry is zero and every other
+// byte is its position modulo 251. That is a prime above the row stride, so
+// bytes that lie a byte, a colour or a row apart always differ.
+ByteString BackgroundFile(std::size_t length) {
+  constexpr std::size_t kPatternPeriod = 251;
+  ByteString file(length, '\0');
+  for (std::size_t at = 0; at < length; ++at) {
+    file[at] = static_cast<char>(at % kPatternPeriod);
+  }
+  for (int face = 0; face < F::kFaceCount; ++face) {
+    PutInt32(file, EntryPosition(face), 0);
+  }
+  return file;
+}
+
+// A face number and the image offset that the input gives it.
+using TableEntry = std::pair<int, std::int32_t>;
+
+// An image offset for a file of `length` bytes: around the file's start,
+// around the last place where a whole image fits, anywhere in the file, or
+// any number at all.
+std::int32_t AimedOffset(FuzzedDataProvider& data, std::size_t length) {
+  const auto lastFit = static_cast<std::int32_t>(static_cast<std::int64_t>(length) - F::kImageSize);
+  switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      return data.ConsumeIntegralInRange<std::int32_t>(-2, 2);
+    case 1:
+      return lastFit + data.ConsumeIntegralInRange<std::int32_t>(-2, 2);
+    case 2:
+      return data.ConsumeIntegralInRange<std::int32_t>(-2, static_cast<std::int32_t>(length));
+    default:
+      return data.ConsumeIntegral<std::int32_t>();
+  }
+}
+
+// A face to read: one of the aimed entries, one in or just outside the table,
+// or any number at all.
+ListPosition ChosenFace(FuzzedDataProvider& data, const std::vector<TableEntry>& entries) {
+  if (!entries.empty() && data.ConsumeBool()) {
+    return entries[data.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1)].first;
+  }
+  return data.ConsumeBool() ? data.ConsumeIntegralInRange<ListPosition>(-2, F::kFaceCount + 1)
+                            : data.ConsumeIntegral<ListPosition>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -75,26 +130,23 @@
   // table entries aimed by the input and the rest of the input as content.
   const std::size_t length = data.ConsumeIntegralInRange<std::size_t>(0, 2 * F::kTableEnd + F::kImageSize);
   const std::size_t aimed = data.ConsumeIntegralInRange<std::size_t>(0, 8);
-  std::vector<std::pair<int, std::int32_t>> entries;
+  std::vector<TableEntry> entries;
   for (std::size_t i = 0; i < aimed; ++i) {
     const int face = data.ConsumeIntegralInRange<int>(0, F::kFaceCount - 1);
-    const std::int32_t offset = data.ConsumeBool()
-                                    ? data.ConsumeIntegralInRange<std::int32_t>(-2, static_cast<std::int32_t>(length))
-                                    : data.ConsumeIntegral<std::int32_t>();
+    const std::int32_t offset = AimedOffset(data, length);
     entries.emplace_back(face, offset);
   }
   std::vector<ListPosition> faces;
   const std::size_t reads = data.ConsumeIntegralInRange<std::size_t>(1, 6);
   for (std::size_t i = 0; i < reads; ++i) {
-    faces.push_back(data.ConsumeBool() ? data.ConsumeIntegralInRange<ListPosition>(-2, F::kFaceCount + 1)
-                                       : data.ConsumeIntegral<ListPosition>());
+    faces.push_back(ChosenFace(data, entries));
   }
-  ByteString file(length, '\0');
+  ByteString file = BackgroundFile(length);
   const std::size_t contentAt = data.ConsumeIntegralInRange<std::size_t>(0, length);
   const ByteString content = data.ConsumeRemainingBytesAsString();
   file.replace(contentAt, std::min(content.size(), length - contentAt), content, 0, length - contentAt);
   for (const auto& [face, offset] : entries) {
-    PutInt32(file, static_cast<std::size_t>(F::kTableOffset + F::kTableStride * face), offset);
+    PutInt32(file, EntryPosition(face), offset);
   }
   Store(file);
 
@@ -104,12 +156,15 @@
   const bool wholeTable = static_cast<std::int64_t>(file.size()) >= F::kTableEnd;
   Require(loaded.ok() == wholeTable, "the table loads exactly when the file holds it");
   Require(archive.HasTable() == wholeTable, "a failed load leaves no table");
+  for (int face = 0; face < F::kFaceCount; ++face) {
+    Require(archive.ImageOffset(face) == (wholeTable ? GetInt32(file, EntryPosition(face)) : -1),
+            "every table entry is the file's offset, or none without a table");
+  }
 
   for (const ListPosition face : faces) {
     const Result<FacePortrait> portrait = archive.ReadPortrait(face);
     const bool inTable = wholeTable && face >= 0 && face < F::kFaceCount;
-    const std::int64_t start =
-        inTable ? GetInt32(file, static_cast<std::size_t>(F::kTableOffset + F::kTableStride * face)) : -1;
+    const std::int64_t start = inTable ? GetInt32(file, EntryPosition(face)) : -1;
     Require(archive.ImageOffset(face) == (inTable ? start : -1), "the table holds the file's offsets");
     const bool inside = inTable && start >= 0 && start + F::kImageSize <= static_cast<std::int64_t>(file.size());
     Require(portrait.ok() == inside, "a portrait is read exactly when its image lies inside the file");
